The Windows tests for the locked data file check only part of what other programs may do with it. A rename or delete counts as refused whatever the reason for its failure, so a wrong path would pass as well. No test shows that other programs can write, rename and delete the file once it is closed, that the protection follows a file when it is moved to another object, or that a read-only file is told apart from one already in use. Please cover these cases, because the catalogue depends on this sharing contract.

The first test opens the data file with OpenOrCreateLocked and then plays another program through plain Win32 calls. For the writing case it checks that CreateFileW gives INVALID_HANDLE_VALUE and that the last error is ERROR_SHARING_VIOLATION. For MoveFileExW and DeleteFileW it checks only that the return value is 0, which says that the call failed but not why.

That difference matters, because these two calls fail for many reasons. Suppose a later change to the test makes the native path point at a file that does not exist. DeleteFileW then returns 0 with ERROR_FILE_NOT_FOUND, which is 2, and the present check passes although nothing was protected. If the check compares the reason instead, 2 is not ERROR_SHARING_VIOLATION, which is 32, and the test fails as it should.

The writing case has two smaller weaknesses. GetLastError is read only after the temporary string from Wide has been destroyed and after an EXPECT_EQ has run, and either of them may in principle change the thread's last error. Also, if the open ever succeeded, the handle would never be closed. That handle has GENERIC_WRITE access, so once first is closed the later OpenOrCreateLocked through second would be refused too, and one defect would show up as two failures.

I therefore want three small helpers that act as the other program and return the outcome as one error code: OpenError, RenameError and DeleteError. Each reads GetLastError immediately after the failing call, and OpenError closes its handle when the open succeeds. I name the two expected outcomes Done and InUse as DWORD constants, which also removes the need for a cast in the comparison. The helpers pass path.c_str() directly, since a filesystem path is already wide on Windows, so Wide has no purpose left and goes away.

The alternative is to keep the calls inline and add a GetLastError check after each one. I decide against it because the same three questions are now asked at several moments: while the first holder is open, after the second has taken over, and after nobody holds the file. Repeating the seven arguments of CreateFileW each time would bury the point of the test, and every copy could get the order of the error read wrong again.

The helper that opens the file shares reading, writing and deleting, exactly as the present call does. This is important, because a sharing violation can come from either side. If the helper shared less, it could be refused because of its own share mode, and the test would prove nothing about File. With full sharing on the helper's side, only the mode chosen by the holder can refuse it.

The end of the first test also stops too early. It closes first and checks that second can open the file, but it never shows that the refusal ends when nobody holds it. I extend it so that second is first shown to keep writers out, giving InUse. After second.Close(), the same open gives Done, a rename to "moved" gives Done, and deleting "moved" gives Done. These successes also prove that the earlier refusals were caused by the lock and not by a bad path or missing rights in the folder.

File has a move constructor and a move assignment, and the handle must travel with the object. I add a case where kept holds "old", and an inner block opens "new" and moves it into kept. After the block ends, the source object has been destroyed. If the move left the handle in the source as well, its destructor would close the file under kept, and the open of "new" for writing would no longer give InUse. The case also expects "old" to give Done, so a handle that the assignment forgets to close is caught.

I check this only after the block has ended, not between the move and the closing brace. Whether the assignment closes the old handle at once or swaps it into the source is an implementation choice, and either way "old" must be free once the source is gone. It also avoids inspecting a moved-from object, which some static analysers complain about.

The remaining gap concerns the reason for a refusal. RefusalOf separates a file that takes no writes from every other failure, and CatalogueFile::Open relies on that: a file that may not be written is opened for reading, while a lock held by another copy of the program is a failure. If a sharing violation were reported as a permission error, a second copy would probably open the catalogue read-only instead of being refused. So I keep the error from second in a variable and expect both resource_unavailable_try_again and WriteRefusal::None.

For the opposite side I add a case with a real read-only file. It writes "KNIHY", sets FILE_ATTRIBUTE_READONLY, and expects OpenOrCreateLocked to fail with an error that RefusalOf turns into WriteRefusal::ReadOnlyFile. On Windows the underlying error is documented as ERROR_ACCESS_DENIED, but I compare the classification, since that is what callers act on. OpenReadOnly must still open the file, and Size must give 5. The missing folder in the last test gets the same treatment, with no_such_file_or_directory and WriteRefusal::None, because a missing file is not a read-only one either.

One edge needs care in the read-only case. A file that still has the attribute can make the removal of the temporary directory fail, depending on the standard library. The attribute is therefore set back to FILE_ATTRIBUTE_NORMAL before the end, and everything after the first SetFileAttributesW call uses EXPECT rather than ASSERT, so that a failed check cannot skip this step. A final OpenOrCreateLocked that succeeds shows that the attribute alone caused the refusal.

Nothing in the program itself has to change, as every expectation follows from the contract that File.h states. The test file needs the headers for std::error_code and std::move and a using declaration for WriteRefusal, which already arrives through File.h. The opening comment should mention the end of the protection and the read-only case. I leave out whether a plain reader permits renaming, because the contract says nothing about it and a test should not fix an accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file on Windows: shared for reading only, so that a second copy of
 // the program is refused and no other program writes, renames or deletes the
-// file under it; positioned reads and writes; UTF-8 paths with Slovak letters.
+// file under it until it is closed; a read-only file told apart from one in
+// use; positioned reads and writes; UTF-8 paths with Slovak letters.
 
 #include "File.h"
 #include "TestCatalogue.h"
@@ -10,16 +11,40 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 using knihy::platform::File;
+using knihy::platform::WriteRefusal;
 using knihy::test::TemporaryDirectory;
 
 namespace {
 
-std::wstring Wide(const std::filesystem::path& path)
+// What another program, which itself shares everything, is told when it opens,
+// renames or deletes a file: Done, or the system's reason for refusing.
+constexpr DWORD Done = ERROR_SUCCESS;
+constexpr DWORD InUse = ERROR_SHARING_VIOLATION;
+
+DWORD OpenError(const std::filesystem::path& path, DWORD access)
 {
-    return path.wstring();
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return Done;
+}
+
+DWORD RenameError(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0 ? Done : ::GetLastError();
+}
+
+DWORD DeleteError(const std::filesystem::path& path)
+{
+    return ::DeleteFileW(path.c_str()) != 0 ? Done : ::GetLastError();
 }
 
 // The folder a Start-menu catalogue lives in has Slovak letters in its name.
@@ -42,16 +67,14 @@
     ASSERT_TRUE(std::filesystem::exists(native));
 
     File second;
-    EXPECT_EQ(second.OpenOrCreateLocked(path), std::errc::resource_unavailable_try_again);
+    const std::error_code refused = second.OpenOrCreateLocked(path);
+    EXPECT_EQ(refused, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(File::RefusalOf(refused), WriteRefusal::None) << "in use, not read-only";
     EXPECT_FALSE(second.IsOpen());
 
-    const HANDLE writer = ::CreateFileW(Wide(native).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(::MoveFileExW(Wide(native).c_str(), Wide(dir.Path() / "moved").c_str(), 0), 0);
-    EXPECT_EQ(::DeleteFileW(Wide(native).c_str()), 0);
+    EXPECT_EQ(OpenError(native, GENERIC_WRITE), InUse);
+    EXPECT_EQ(RenameError(native, dir.Path() / "moved"), InUse);
+    EXPECT_EQ(DeleteError(native), InUse);
     EXPECT_TRUE(first.IsNamedBy(path));
 
     // A reader, such as a backup program or knihy-export, is let in.
@@ -68,6 +91,46 @@
     // Once the first lets go, the file opens again.
     first.Close();
     EXPECT_FALSE(second.OpenOrCreateLocked(path));
+    EXPECT_EQ(OpenError(native, GENERIC_WRITE), InUse);
+    // ... and once nobody holds it, other programs may do all of it.
+    second.Close();
+    EXPECT_EQ(OpenError(native, GENERIC_WRITE), Done);
+    EXPECT_EQ(RenameError(native, dir.Path() / "moved"), Done);
+    EXPECT_EQ(DeleteError(dir.Path() / "moved"), Done);
+}
+
+TEST(Win32File, AMovedFileKeepsOthersOutAndLetsGoOfTheOneItReplaces)
+{
+    TemporaryDirectory dir;
+    File kept;
+    ASSERT_FALSE(kept.OpenOrCreateLocked(dir.File("old")));
+    {
+        File opened;
+        ASSERT_FALSE(opened.OpenOrCreateLocked(dir.File("new")));
+        kept = std::move(opened);
+    }
+    EXPECT_TRUE(kept.IsNamedBy(dir.File("new")));
+    EXPECT_EQ(OpenError(dir.Path() / "new", GENERIC_WRITE), InUse);
+    EXPECT_EQ(OpenError(dir.Path() / "old", GENERIC_WRITE), Done);
+}
+
+TEST(Win32File, AReadOnlyFileIsToldApartFromOneInUse)
+{
+    TemporaryDirectory dir;
+    const std::filesystem::path native = dir.Path() / "data";
+    knihy::test::WriteBytes(dir.File("data"), "KNIHY");
+    ASSERT_NE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+    File file;
+    EXPECT_EQ(File::RefusalOf(file.OpenOrCreateLocked(dir.File("data"))),
+              WriteRefusal::ReadOnlyFile);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.OpenReadOnly(dir.File("data")));
+    EXPECT_EQ(file.Size(), 5);
+    file.Close();
+    // Writable again, so that the directory can be removed.
+    EXPECT_NE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(file.OpenOrCreateLocked(dir.File("data")));
 }
 
 TEST(Win32File, PositionedReadsAndWritesLeaveThePositionAlone)
@@ -113,8 +176,9 @@
 {
     TemporaryDirectory dir;
     File file;
-    EXPECT_EQ(file.OpenOrCreateLocked(dir.File("missing\\data")),
-              std::errc::no_such_file_or_directory);
+    const std::error_code missing = file.OpenOrCreateLocked(dir.File("missing\\data"));
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(File::RefusalOf(missing), WriteRefusal::None);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(file.OpenReadOnly(dir.File("missing")), std::errc::no_such_file_or_directory);
